When a cashier closes a shift, the shift window puts the handover on the screen in two steps. ShowShift blanks the difference and leaves the report view alone, and CloseShift then fills in both. The code that turns a receipt into the report view's text is also written out twice. Whoever changes one half can easily miss the other. ShowShift should show the right report and difference for an open shift, a kept handover or neither, and the receipt text should be built in one place. What the cashier sees and prints must not change.

The window has three states to show: a shift is open, no shift is open but a handover is kept in m_handedOver, or no shift is open and nothing is kept. ShowShift is meant to be the function that turns the state into what is on the screen, but today it finishes the job only for the first and the last. For the middle one it skips the report view, clears differenceValue and relies on CloseShift to write both afterwards.

That split is why CloseShift needs a long comment about ordering. It sets m_handedOver, calls ShowShift, and then sets the report text and the difference text itself. If those two statements ran before ShowShift, the report would survive but the difference would be blanked by the clear() in the else branch. The code is correct as it stands, but only because of an order that spans two functions.

The second awkwardness is the expression that joins receiptTextLines with a newline at kShownCharacters. It appears in ShowDifference for the open shift and again in CloseShift for the closed one. Both are meant to show the report as the roll prints it, so a change to the width or to the line separator has to reach both.

I move the handover's display into ShowShift. CloseShift already stores the closed shift in m_handedOver before calling it, so ShowShift has all it needs: the shift for m_room.shiftReceipt and its difference for differenceText. The open branch returns early after setting the focus, which leaves the closed case flat: focus goes to floatEdit, then either the kept handover or the prompt is shown. CloseShift is left with keeping the shift, clearing the field, refreshing, printing and emitting handedOver.

For the text I add a small file-local function next to kShownCharacters that takes a receipt and returns the joined string. I considered having it take the Room, the shift and the counted cash, but the two callers pass different arguments: ShowDifference gives an empty room name and the typed cash, while the handover gives only the shift. Folding them together would assume what the default arguments of shiftReceipt are. Taking the finished receipt leaves both calls exactly as they are. I make it a template so that it does not have to spell out the receipt's type, which this code never names. A new member function would need a declaration in the class, and nothing here calls for one.

ShowDifference also has an early return in its last part that exists only to clear the label. With one condition, figures && counted, that either sets the text or clears it, the label's two outcomes sit side by side. The condition is the exact negation of !figures || !counted, so the same cases reach each outcome. The figures are still fetched after the report is built.

Take a closed shift whose difference is -500. Under the present lines ShowShift first clears differenceValue, then CloseShift sets it to differenceText(-500), which carries the verdict for a negative amount. Under the new lines ShowShift sets differenceText(-500) directly and nothing clears it afterwards. The report view gets the text of shiftReceipt for the same shift, at 32 characters, both before and after. With a difference of 0 the label again gets differenceText(0), which has no verdict.

Now take a window with no open shift and no handover. The present else branch shows the prompt and clears the difference, and the new else branch does the same. For an open shift with text in countedEdit that typedCash cannot read, counted is empty, so the report is built without counted cash and the label is cleared, as today.

One path does differ in principle. If ShowShift ran again while a handover was kept and no shift was open, today it would leave the report but blank the difference, and the new code would show both. The description at the top says OpenShift and CloseShift call ShowShift after Room accepts, so that repeat probably never happens now, though any other caller is worth checking. If it did happen, a report and a difference that belong together is the better result. That description and the comment in CloseShift also need rewording, because ShowShift now covers the difference and the kept handover.

A test should close a shift with a shortage and check that the report view equals the receipt text of the closed shift, that the difference carries its verdict and that the print button is enabled. It should then open a new shift and check that the handover's report is replaced by the open shift's. A fresh window with no shift should show the prompt and an empty difference. Closing also goes on to PrintShiftReport, which probably opens a preview, so such a test needs a way to dismiss it.

@@ -1,9 +1,9 @@
 /*
  * Dialog for opening and closing the cashier's shift through Room, and for printing the report of
- * the last handover. ShowShift sets the enabled controls, focus and report view from whether a
- * shift is open, and OpenShift and CloseShift call it again after Room accepts. m_handedOver is
- * set by CloseShift and cleared by ShowShift once a new shift is open; printing uses only that
- * kept shift.
+ * the last handover. ShowShift sets the enabled controls, focus, report view and difference from
+ * the open shift or, with none open, from the kept handover. OpenShift and CloseShift call it
+ * again after Room accepts. m_handedOver is set by CloseShift and cleared by ShowShift once a new
+ * shift is open; printing uses only that kept shift.
  */
 #include "app/shift_window.h"
 
@@ -18,6 +18,12 @@
 
 // The report on the screen as the 58 mm roll prints it.
 constexpr int kShownCharacters = 32;
+
+// A receipt as text for the report view, one printed line under another.
+template <typename ReceiptType>
+QString shownReport(const ReceiptType& receipt) {
+    return receiptTextLines(receipt, kShownCharacters).join(QLatin1Char('\n'));
+}
 
 // A negative difference gets the first verdict, a positive one the second, and zero gets none.
 QString differenceText(qint64 difference) {
@@ -64,13 +70,17 @@
     if (open) {
         ShowDifference();
         m_ui->countedEdit->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    m_ui->floatEdit->setFocus(Qt::OtherFocusReason);
+    // A handover's report and difference stay in view after closing; the prompt appears only when
+    // none is kept.
+    if (m_handedOver) {
+        m_ui->shiftReportView->setPlainText(shownReport(m_room.shiftReceipt(*m_handedOver)));
+        m_ui->differenceValue->setText(differenceText(m_handedOver->difference));
     } else {
-        // A handover's report stays in view after closing; the prompt appears only when none is
-        // kept.
-        if (!m_handedOver)
-            m_ui->shiftReportView->setPlainText(QStringLiteral("现在没有开着的班。填上备用金，按“开班”。"));
+        m_ui->shiftReportView->setPlainText(QStringLiteral("现在没有开着的班。填上备用金，按“开班”。"));
         m_ui->differenceValue->clear();
-        m_ui->floatEdit->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -82,14 +92,12 @@
     // cash and the difference is left blank.
     const std::optional<qint64> counted = typedCash(m_ui->countedEdit->text());
     // The report as it will print, with the cash as typed so far.
-    m_ui->shiftReportView->setPlainText(
-        receiptTextLines(m_room.shiftReceipt(*open, {}, counted), kShownCharacters).join(QLatin1Char('\n')));
+    m_ui->shiftReportView->setPlainText(shownReport(m_room.shiftReceipt(*open, {}, counted)));
     const std::optional<ShiftFigures> figures = m_room.currentShiftFigures();
-    if (!figures || !counted) {
+    if (figures && counted)
+        m_ui->differenceValue->setText(differenceText(drawerDifference(figures->expectedCash, *counted)));
+    else
         m_ui->differenceValue->clear();
-        return;
-    }
-    m_ui->differenceValue->setText(differenceText(drawerDifference(figures->expectedCash, *counted)));
 }
 
 void ShiftWindow::OpenShift() {
@@ -105,15 +113,11 @@
     const std::optional<Shift> closed = m_room.CloseShift(m_ui->countedEdit->text());
     if (!closed)
         return;
-    // Set before ShowShift so the print button is enabled. ShowShift leaves the view alone while a
-    // handover is kept, and the next lines fill it with the closed shift's report.
+    // Set before ShowShift, which shows the kept handover and enables the print button.
     // PrintShiftReport also reads this value.
     m_handedOver = closed;
     m_ui->countedEdit->clear();
     ShowShift();
-    m_ui->shiftReportView->setPlainText(
-        receiptTextLines(m_room.shiftReceipt(*closed), kShownCharacters).join(QLatin1Char('\n')));
-    m_ui->differenceValue->setText(differenceText(closed->difference));
     PrintShiftReport();
     Q_EMIT handedOver();
 }
